Writing a card object is on the hot path of a read reply, yet it repeats work whose answer is fixed. The length of each key name is measured again for every card. A redacted write looks up holder keys by comparing strings, and it claims room for a photo that it then leaves out. A record of an unknown kind is scanned, decoded and split although its object has no members. Please remove this wasted work. The JSON text, redacted or not, must stay exactly the same for every record.

The card object is written once for a reply and again, redacted, wherever a log must not keep the holder. `JsonWriter` describes itself as the hot path of replies, so what `CardText` does around it should be small. At the moment several steps compute at run time something that the key table or the first byte of the record already settles. None of them is large, but they are all avoidable.

The first is the key names. `Key::name` is a `const char *`, and `writeJson` wraps it as `QLatin1String(key.name)` inside the loop. That constructor has to find the length, so unless the compiler happens to unroll the loop, each of the twenty names is measured for each card. `kIdTypes` has the same shape and the same cost for the one `idType` value.

The second is redaction. `isHolderKey` walks a list of nine names with `std::strcmp`, and a key that is not in the list is compared with all nine. Eleven of the twenty keys are not in it, which makes 99 comparisons, and the nine that are in it add 45 more. `writeJson` then compares each of those nine with "photo" once again. That is 153 string comparisons per redacted card to answer a question that never changes.

The third is the reservation. `writeJson` asks for `record.size() + 1024` code units before it looks at any key, whether or not the write is redacted. The photo is by far the largest part of a typical record, and a redacted write skips it. The log text therefore claims room that it cannot use, and these are two-byte units.

The fourth is in `decode`. It finds the ASCII tail, runs the codec and splits the fields, and only afterwards looks at the first byte to find the kind. When that byte is not one of `kLetters`, `kind` stays at -1 and `writeJson` writes an object with no members. All the decoding before that point is thrown away.

For the names I store a `QLatin1String` in the table, built by a small literal operator that receives the length from the compiler. Calling the one-argument constructor in a constexpr table would look simpler, but it relies on `strlen` being usable in constant expressions, which not every compiler allows. The constructor that takes a pointer and a size has no such dependency. A hand-written length column would also work, but it could drift from the names.

For redaction I put the answer beside the name, as `Keep`, `Mask` or `Omit`. A lookup set built on first use would reduce the comparisons, but it would still hash or compare strings, and it would keep the holder keys in a second list that has to agree with the table. With a column, somebody who adds a key has to decide its redaction in the same row. The marks must match the old list exactly: `address`, `birthday`, `chineseName`, `englishName`, `idNum`, `name`, `passNo` and `passNum` are masked, `photo` is omitted, and the other eleven are kept.

The compile-time check on key order has to follow the new type. `keysAscend` walks characters until they differ and relies on the terminating NUL, so I take `name.data()` there. The names come from string literals, so the NUL is still behind them, and `data()` is usable in a constant expression. The assertion about twenty ascending keys keeps its meaning.

For the reservation I subtract the photo's length only when the write is redacted and the photo is one of the ASCII tail fields. Its place in `asciiFields` is `Photo - textFields.size()`, and it has to lie between zero and `asciiFieldCount`. If a stray byte above 0x7f puts the photo into the decoded part, or if the record is too short to have one, the present amount is still claimed. Both cases are probably rare, and claiming too much there does no harm. A smaller claim is safe because the omitted field contributes nothing to the text.

Take a redacted record of 20,200 bytes whose photo is 20,000 ASCII characters in the tail. The present lines reserve 21,224 code units, while the new lines reserve 1,224. The unredacted write still reserves 21,224. For the short record `A:LI`, `Photo` gives index 14 against an `asciiFieldCount` of 2, so nothing is subtracted and both versions reserve 1,028. In both versions the redacted `name` is `**`.

Now take the record `X:1:2`. Today it is scanned, split into three ASCII fields and only then found to be of no known kind. With the check first, `decode` returns a card with `kind` at -1 before any of that. `recognised()` is false and `writeJson` writes an empty object, as now. An empty record takes the same way out, because `record.isEmpty()` still guards the call to `record.at(0)`. Such a card no longer holds the record's bytes, which is fine because `writeJson` uses them only when `kind` is at least zero.

Two small things in the value branches go along with this. An empty member is written from an empty Latin-1 literal instead of a null `QString`, which is the path the empty `idType` of kind `A` takes already. The decoded branch uses a conditional expression whose result is a `QString` object, so even an unmasked field is copied, with its reference count touched. An `if` passes the stored string directly. Masking itself still builds a string of asterisks, and I leave that alone because masked fields are short.

I also considered avoiding the scan for the last non-ASCII byte in recognised records, because it runs over the photo. It decides which bytes the codec must see, though, and skipping it could change the text of a record with such a byte in a late field. The same caution makes me leave the split itself and the dropping of its last piece as they are. With `std::any_of` gone, `<algorithm>` has no purpose that I know of here, while `std::memchr` still needs `<cstring>`.

Tests should pin the output and not the speed. For each of the kinds `A`, `J` and `I`, I would compare the whole text, plain and redacted, for a record with non-ASCII fields and an ASCII photo, so that a wrong mark in any row shows up. I would add a short record, a record with a non-ASCII byte inside the photo, an empty record and one with an unknown letter. The last two should give an empty object and `recognised()` false.

@@ -4,16 +4,21 @@
 #include "jsonwriter.h"
 #include "textcodec.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
+// ASCII text whose length the compiler counts, so that no write has to.
+constexpr QLatin1String operator""_l1(const char *text, size_t size)
+{
+    return QLatin1String(text, int(size));
+}
+
 // The three kinds of record, told apart by the first character of field 0,
 // with the "idType" text each gives (fixed per kind, not read from the record).
 constexpr char kLetters[] = {'A', 'J', 'I'};
-constexpr const char *kIdTypes[] = {"", "J", "I"};
+constexpr QLatin1String kIdTypes[] = {""_l1, "J"_l1, "I"_l1};
 
 // Every kind yields the same twenty keys, so a client always gets one shape.
 // Each key is fed from one record field per kind: Empty leaves it empty,
@@ -21,52 +26,48 @@
 // order in which Qt writes an object's members.
 constexpr int Empty = -1;
 constexpr int IdType = -2;
+// The photo's field, the same for every kind.
+constexpr int Photo = 14;
+// What a redacted log does with a key: what tells who the holder is gets
+// masked, the photo is left out.
+enum Redaction { Keep, Mask, Omit };
 struct Key
 {
-    const char *name;
+    QLatin1String name;
+    Redaction redaction;
     int field[3]; // for kinds A, J, I
 };
 // clang-format off
 constexpr Key kKeys[] = {
-    //  key                 A       J       I
-    {"address",       {     8,      8,  Empty}},
-    {"birthday",      {     7,      7,      7}},
-    {"chineseName",   { Empty,  Empty,      1}},
-    {"dn",            { Empty,  Empty,  Empty}},
-    {"effectDate",    {    11,     11,     11}},
-    {"englishName",   { Empty,  Empty,      2}},
-    {"expireDate",    {    12,     12,     12}},
-    {"gender",        {     3,      3,      3}},
-    {"idCardVersion", { Empty,  Empty,     13}},
-    {"idNum",         {     9,      9,      9}},
-    {"idType",        {IdType, IdType, IdType}},
-    {"issueOrg",      {    10,     10,     10}},
-    {"name",          {     1,      1,  Empty}},
-    {"nation",        {     5,  Empty,  Empty}},
-    {"nationCode",    { Empty,  Empty,      5}},
-    {"passNo",        { Empty,     13,  Empty}},
-    {"passNum",       { Empty,      6,  Empty}},
-    {"photo",         {    14,     14,     14}},
-    {"photoLen",      { Empty,  Empty,  Empty}},
-    {"photoMagick",   { Empty,  Empty,  Empty}},
+    //  key              redact      A       J       I
+    {"address"_l1,       Mask, {     8,      8,  Empty}},
+    {"birthday"_l1,      Mask, {     7,      7,      7}},
+    {"chineseName"_l1,   Mask, { Empty,  Empty,      1}},
+    {"dn"_l1,            Keep, { Empty,  Empty,  Empty}},
+    {"effectDate"_l1,    Keep, {    11,     11,     11}},
+    {"englishName"_l1,   Mask, { Empty,  Empty,      2}},
+    {"expireDate"_l1,    Keep, {    12,     12,     12}},
+    {"gender"_l1,        Keep, {     3,      3,      3}},
+    {"idCardVersion"_l1, Keep, { Empty,  Empty,     13}},
+    {"idNum"_l1,         Mask, {     9,      9,      9}},
+    {"idType"_l1,        Keep, {IdType, IdType, IdType}},
+    {"issueOrg"_l1,      Keep, {    10,     10,     10}},
+    {"name"_l1,          Mask, {     1,      1,  Empty}},
+    {"nation"_l1,        Keep, {     5,  Empty,  Empty}},
+    {"nationCode"_l1,    Keep, { Empty,  Empty,      5}},
+    {"passNo"_l1,        Mask, { Empty,     13,  Empty}},
+    {"passNum"_l1,       Mask, { Empty,      6,  Empty}},
+    {"photo"_l1,         Omit, { Photo,  Photo,  Photo}},
+    {"photoLen"_l1,      Keep, { Empty,  Empty,  Empty}},
+    {"photoMagick"_l1,   Keep, { Empty,  Empty,  Empty}},
 };
 // clang-format on
-
-// What tells who the holder is: masked in a redacted log, the photo left out.
-bool isHolderKey(const char *name)
-{
-    static const char *const holderKeys[] = {"address",     "birthday", "chineseName",
-                                             "englishName", "idNum",    "name",
-                                             "passNo",      "passNum",  "photo"};
-    return std::any_of(std::begin(holderKeys), std::end(holderKeys),
-                       [name](const char *key) { return std::strcmp(key, name) == 0; });
-}
 
 constexpr bool keysAscend()
 {
     for (size_t k = 1; k < std::size(kKeys); ++k) {
-        const char *a = kKeys[k - 1].name;
-        const char *b = kKeys[k].name;
+        const char *a = kKeys[k - 1].name.data();
+        const char *b = kKeys[k].name.data();
         while (*a && *a == *b)
             ++a, ++b;
         if (*a >= *b)
@@ -111,6 +112,14 @@
 {
     static_assert(highestField() < kFieldsRead, "every field a kind reads is kept");
     CardText card;
+    // Field 0's first character is the record's first byte when that is a
+    // letter: a GB18030 character of several bytes starts above 0x80.
+    const void *letter = record.isEmpty() ? nullptr : std::memchr(kLetters, record.at(0), 3);
+    // Any other record is written without members, so its fields are not needed.
+    if (!letter)
+        return card;
+    card.kind = int(static_cast<const char *>(letter) - kLetters);
+
     card.record = record;
     const int split = asciiTailStart(record);
     if (split > 0) {
@@ -123,12 +132,6 @@
     }
     if (split < record.size() || split == 0)
         card.splitAsciiTail(split);
-
-    // Field 0's first character is the record's first byte when that is a
-    // letter: a GB18030 character of several bytes starts above 0x80.
-    const void *letter = record.isEmpty() ? nullptr : std::memchr(kLetters, record.at(0), 3);
-    if (letter)
-        card.kind = int(static_cast<const char *>(letter) - kLetters);
     return card;
 }
 
@@ -151,25 +154,33 @@
     out.beginObject();
     if (kind >= 0) {
         // Text decoded from two GB18030 bytes is one code unit; keys and
-        // indents take a few hundred.
-        out.reserve(record.size() + 1024);
+        // indents take a few hundred. A redacted object has no photo, which
+        // is most of the record.
+        int units = record.size() + 1024;
+        const int photo = int(Photo - textFields.size());
+        if (redacted && photo >= 0 && photo < asciiFieldCount)
+            units -= asciiFields[size_t(photo)].size();
+        out.reserve(units);
         for (const Key &key : kKeys) {
-            const bool holder = redacted && isHolderKey(key.name);
-            if (holder && std::strcmp(key.name, "photo") == 0)
+            const Redaction redaction = redacted ? key.redaction : Keep;
+            if (redaction == Omit)
                 continue;
-            out.key(QLatin1String(key.name));
+            out.key(key.name);
             const int field = key.field[kind];
             if (field == IdType) {
-                out.value(QLatin1String(kIdTypes[kind]));
+                out.value(kIdTypes[kind]);
             } else if (field == Empty || field >= textFields.size() + asciiFieldCount) {
                 // A short record leaves the keys past its last field empty.
-                out.value(QString());
+                out.value(""_l1);
             } else if (field < textFields.size()) {
                 const QString &text = textFields.at(field);
-                out.value(holder ? QString(text.size(), QLatin1Char('*')) : text);
+                if (redaction == Mask)
+                    out.value(QString(text.size(), QLatin1Char('*')));
+                else
+                    out.value(text);
             } else {
                 const QLatin1String text = asciiFields[size_t(field - textFields.size())];
-                if (holder)
+                if (redaction == Mask)
                     out.value(QString(text.size(), QLatin1Char('*')));
                 else
                     out.value(text);
